When creating a news database fails after its folder has been made, for example because the server refuses to create the database, the call returns false but leaves the new folder on the disk, with any missing folders above it and any working folders already made. MakeServerDatabaseFolder does the same when it fails part-way. CreateNewsDatabase promises that nothing is left of the new database, and stray empty folders look like real databases to whoever browses there. A failed call should remove the folders it made, while folders that existed before, or that hold anything, must stay. Successful calls and error texts stay unchanged.

CreateNewsDatabase makes the database's folder early, with config::MakeFolder, and several steps that can fail come after it. Its header promises that a failure leaves nothing of the new database. That holds for the database itself, because undo drops the server database or removes the SQLite file. It does not hold for the folders, because undo only deals with the database.

The gap is widest on the path that doesn't use undo at all. When ServerDatabases::Create returns false, the function leaves through plain fail, and the comment there gives a good reason: a Drop could hit a database of that name that was there before. The comment also says that nothing was created by this call, and that is not quite true, since the folder may have been created a few lines earlier. A role that may not create databases is an ordinary cause of this failure, so the leftover folder is not a rare outcome.

Take a server address with location "/srv/news/Second", where "/srv" exists and "/srv/news" does not. MakeFolder makes every missing folder above its target, so it makes both "/srv/news" and "/srv/news/Second". If the server then refuses, the caller gets false and the text that the database could not be created, and both empty folders stay. With the change, the call returns the same false and the same text, "/srv/news/Second" is removed and then "/srv/news", and "/srv" is untouched because it was there before.

MakeServerDatabaseFolder has the same weakness. It makes the folder, then the working folders, then writes the mark, and each failure simply returns. If the mark cannot be written, the working folders made a moment earlier remain in a folder that carries no mark. DatabaseServer calls this function for databases the server already holds, so it deserves the same treatment as creation.

One way would be to extend undo so that it removes folders too. That doesn't fit well: undo exists only from the point where the database has been created, and the refusal by the server must not go through it. I would need a second undo step for the earlier returns and a third in MakeServerDatabaseFolder, and any return added later could forget to call one. An object whose destructor removes the folders covers every return with one rule, and success is the one case that has to say something, by calling keep.

That object, FoldersInMaking, also does the making. If it only took a snapshot, a caller could make a folder before the snapshot or forget the snapshot altogether. With makeLocation and makeWorkingFolders as its methods, the missing folders are noted immediately before they are made. It also means that a folder refused because it belongs to another database never has its working folders noted, since that refusal comes before makeWorkingFolders.

makeLocation walks up from the cleaned path and notes each folder that does not exist, until it meets one that does. The walk needs a full path, because going up from an empty string would never arrive anywhere. Creation has already refused relative paths by then, and in MakeServerDatabaseFolder the isAbsolutePath test stands first in the same condition, so makeLocation is not called for one. The walk also stops when a path is its own parent, which covers a root that does not exist, such as an absent drive on Windows.

The order of removal matters, because rmdir only takes empty folders. The walk appends the deepest folder first, and the working folders are put in front of the list, so the list is already in the right order. The destructor tries every entry even when an earlier one fails. This is needed when MakeFolder itself fails half-way: if "/srv/news" was made and "/srv/news/Second" could not be, the first rmdir fails because there is nothing to remove, and the second still has to run.

I use QDir::rmdir and not QDir::removeRecursively on purpose. A recursive removal in a folder that somebody is using could destroy story files, and no tidying is worth that. With rmdir, a folder that has received a file in the meantime simply stays, and so do the folders above it. The same applies if the SQLite file could not be deleted: the folder then stays with the file in it. One small overlap remains possible: if another process makes the same folder at the same moment and it is still empty, a failing call can remove it. The damage is limited to an empty folder.

To know which working folders were missing, I need their names, and DatabaseFolder.h gives them only in its comments: "Temp", "Logs" and "StoryFiles". Comparing the directory listing before and after would avoid repeating the names, but it would also pick up an unrelated empty folder that somebody else makes during the call. I prefer the three names. If a further working folder is introduced later and not added here, the only consequence is that it and the folders above it are left behind after a failure.

A second example shows the difference for a SQLite database in an existing folder that contains an ordinary file called "Logs". Making the working folders should fail there, because a folder of that name cannot be made. At present undo removes the SQLite file, but "Temp" and "StoryFiles" stay if they were made before the failure. Under the new behaviour those two were noted as missing and are removed, while the file "Logs" and the folder itself were there before and are not touched.

The timing relative to undo also works out. The FoldersInMaking object is a local of CreateNewsDatabase, so its destructor runs when the function returns, which is after undo has dropped the database or removed the file. If the folders were handled before the file had gone, the location would never be empty and would always stay. This dependence is easy to miss, so I state it in a comment inside undo. The mark is still written last, and that now has a second benefit: no failing step can come after a mark that would keep the folder from being empty.

On success nothing changes for callers. Both functions call keep just before returning true, so the folders remain exactly as they are made now. The steps run in the same order, the error texts are the same, and the paths passed to MakeFolder and MakeWorkingFolders are the caller's own, since the cleaned path is used only for noting. A repeated MakeServerDatabaseFolder on a finished folder finds nothing missing and notes nothing.

A test should pin down both sides. For a failure, it can put a plain file named "Logs" into an existing folder, call CreateNewsDatabase for a SQLite database there, and expect false, no "Temp" or "StoryFiles", and the file still in place. A location two levels below an existing folder, on a server that refuses, should leave neither level behind, though that needs a server in the test setup. For success, the three working folders and the mark must exist after the call returns, which would catch a missing keep at once.

@@ -3,8 +3,10 @@
  * of one. Find hands its open connection on in the Entry, so StoreStationName writes through the
  * connection that did the reading. Creation runs from checks through folder, owner check,
  * database, structure and description to the folder's mark, and once the database exists each
- * failure goes through one undo step. The mark, built by ownerOf, is compared before a folder is
- * used, so that two databases do not share one.
+ * failure goes through one undo step. FoldersInMaking notes which folders a call has to make and
+ * takes them away again when that call fails, the working folders first and the folders above the
+ * database's own last. The mark, built by ownerOf, is compared before a folder is used, so that
+ * two databases do not share one.
  */
 #include "NewsDatabaseCatalogue.h"
 
@@ -67,6 +69,64 @@
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QString::fromLatin1(suffix));
 }
+
+// Makes the folders of one database, and takes them away again at its end unless `keep` was
+// called, so a call that fails at any step only has to return. Only folders that were missing are
+// noted and only empty ones are removed: a folder that was there before stays, and so does one
+// that has received a file in the meantime.
+class FoldersInMaking {
+public:
+    explicit FoldersInMaking(const QString &location)
+        : m_location(location)
+    {
+    }
+    ~FoldersInMaking()
+    {
+        if (m_kept)
+            return;
+        // Each one is tried, whatever became of the one before: when the making stopped half-way,
+        // the deepest folders are not there, but those above them are.
+        for (const QString &folder : m_noted)
+            QDir().rmdir(folder);
+    }
+    FoldersInMaking(const FoldersInMaking &) = delete;
+    FoldersInMaking &operator=(const FoldersInMaking &) = delete;
+
+    // Makes the database's folder and every missing folder above it. The location has to be a full
+    // path, since the missing folders are looked for from there upwards.
+    bool makeLocation()
+    {
+        QString folder = QDir::cleanPath(m_location);
+        while (!QFileInfo::exists(folder)) {
+            m_noted.append(folder);
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                break; // a root that is not there, such as an absent drive
+            folder = above;
+        }
+        return config::MakeFolder(m_location);
+    }
+
+    // Makes the working folders, which lie in the database's folder and so have to go before it.
+    bool makeWorkingFolders()
+    {
+        const QDir location(QDir::cleanPath(m_location));
+        for (const char *name : {"Temp", "Logs", "StoryFiles"}) {
+            const QString folder = location.filePath(QString::fromLatin1(name));
+            if (!QFileInfo::exists(folder))
+                m_noted.prepend(folder);
+        }
+        return DatabaseFolder::MakeWorkingFolders(m_location);
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_location;
+    QStringList m_noted; // the folders that were missing, in the order of their removal
+    bool m_kept = false;
+};
 
 // A name the SQLite file may carry: one plain file name.
 bool plainFileName(const QString &name)
@@ -144,9 +204,10 @@
     const std::optional<database::ServerParameters> server = database::ServerParameters::parse(address.connectText, &why);
     if (!server)
         return fail(error, why);
+    FoldersInMaking folders(address.location);
     // A relative path would depend on the process's current directory, so it is refused before any
-    // folder is made.
-    if (!QDir::isAbsolutePath(address.location) || !config::MakeFolder(address.location))
+    // folder is looked for or made.
+    if (!QDir::isAbsolutePath(address.location) || !folders.makeLocation())
         return fail(error, QStringLiteral("The database folder '%1' could not be made").arg(address.location));
     const DatabaseFolder::Owner owner = ownerOf(address, &*server);
     // Asked before the working folders and the mark are written, so a folder that belongs to
@@ -155,12 +216,13 @@
     if (!other.isEmpty())
         return fail(error, QStringLiteral("The folder '%1' already belongs to the news database %2")
                                .arg(address.location, other));
-    if (!DatabaseFolder::MakeWorkingFolders(address.location))
+    if (!folders.makeWorkingFolders())
         return fail(error, QStringLiteral("The working folders of '%1' could not be made").arg(address.location));
     // The mark is written only when it differs, so a repeated call on a finished folder leaves it
     // as it is.
     if (DatabaseFolder::ReadOwner(address.location) != owner && !DatabaseFolder::WriteOwner(address.location, owner))
         return fail(error, QStringLiteral("The folder '%1' could not be marked as the database's").arg(address.location));
+    folders.keep();
     return true;
 }
 
@@ -190,7 +252,9 @@
         return fail(error, QStringLiteral("'%1' cannot name a database file").arg(address.name));
     }
 
-    if (!config::MakeFolder(address.location))
+    // From here each way out but the last takes away the folders that this call has made.
+    FoldersInMaking folders(address.location);
+    if (!folders.makeLocation())
         return fail(error, QStringLiteral("The database folder '%1' could not be made").arg(address.location));
     const DatabaseFolder::Owner owner = ownerOf(address, server ? &*server : nullptr);
     const QString other =
@@ -205,8 +269,8 @@
         return fail(error, QStringLiteral("The database file '%1' already exists").arg(address.filePath()));
 
     QString why;
-    // Leaves through `fail` and not `undo`: nothing was created by this call, and a Drop could hit
-    // a database of that name that was there before.
+    // Leaves through `fail` and not `undo`: this call has created no database, and a Drop could hit
+    // one of that name that was there before. The folders need no `undo`, `folders` sees to them.
     if (server && !database::ServerDatabases::Create(*server, address.name, &why))
         return fail(error, QStringLiteral("The database '%1' could not be created: %2").arg(address.name, why));
     std::shared_ptr<Connection> connection = Connection::open(address, database::OpenMode::CreateIfMissing, &why);
@@ -218,6 +282,8 @@
             database::ServerDatabases::Drop(*server, address.name);
         else
             removeSqliteFile(address.filePath());
+        // `folders` ends after this, when the function returns: the database's folder can only be
+        // removed once the file in it has gone.
         return fail(error, text);
     };
     if (!connection)
@@ -234,12 +300,13 @@
                                      fileNameOf(address)))
         return undo(QStringLiteral("The description of the new database could not be written: ") +
                     connection->lastError());
-    if (!DatabaseFolder::MakeWorkingFolders(address.location))
+    if (!folders.makeWorkingFolders())
         return undo(QStringLiteral("The working folders of '%1' could not be made").arg(address.location));
     // Written last, so a failure in an earlier step does not leave a mark naming a database that
-    // has been removed again.
+    // has been removed again, nor a file that would keep the new folder from being removed.
     if (!DatabaseFolder::WriteOwner(address.location, owner))
         return undo(QStringLiteral("The folder '%1' could not be marked as the new database's").arg(address.location));
+    folders.keep();
     return true;
 }
 
